The boundary tests feed the dialogue input whose lines end in a line feed and nothing else, and they tell the input buffer so. Input with CR LF line ends therefore never meets these boundaries, although a read can then end between the CR and its line feed. A CR mistaken there for part of the text would be encrypted and counted as one more lost byte. We want the existing cases for lost bytes and for words that are not numerals to hold for both line ends, with the same expected output and counts, and a failure should say which line end was in use.

Both checking functions make a call to `run_in_process` that passes `"\n"` as the input's line end, and the inputs they build contain plain line feeds. The boundaries are chosen with care, but for one kind of input only. The input buffer can also be told that its line end is CR LF, and it then reads each such pair as a single line feed. The present calls never ask for that.

The gap matters because CR LF brings a cut of its own. When a read ends on a CR, the buffer can't yet know whether a line feed follows, so it has to hold the CR back until the next read. That is a classic place for an off-by-one error, and it occurs only when a line ends within a byte of a read's end. These tests already place texts exactly there, so this is the natural place to check it.

The lost-bytes test shows the effect on a count well. Its key lines are `encrypt` and `- 200`, which take 14 bytes with line feeds and 16 bytes with CR LF. With `read_size` at 4096, the text that ends on the read is therefore 4082 bytes long in the first case and 4080 in the second. The length of the key lines has to be worked out for each line end; otherwise the CR LF texts would end two bytes past the boundary they are meant to hit.

Take the CR LF text that is one byte short, with 4079 letters. The key lines and the text fill 4095 bytes, so the CR is the last byte of the first read and the line feed is the first byte of the second. The expected warning still counts 4079 bytes, and the output still holds 4079 numerals. If the CR leaked into the text, its code shifted by -200 would also fall below 0, so there would be one more `0 ` and a count of 4080, and both expectations would fail. Under the present lines the corresponding input has 4081 letters and a lone line feed as the read's last byte, so there is nothing to hold back.

With 4080 letters in CR LF, the read ends exactly after the text and the CR opens the next read. With 4081 letters, the last letter opens that read and the CR follows it. The three sizes around each end thus keep their meaning for both line ends. The block case behaves in the same way, because 256 KiB is a whole number of 4096-byte reads. The chunk case depends on the number of numerals, not on the key lines, so its end stays at half of `default_buffer_size`.

I could write a second set of literals with `\r\n` in them, but the two spellings of one dialogue could then drift apart. I prefer to keep the inputs written with line feeds and to convert them in one small helper, `with_line_ends`, which replaces each line feed with the chosen line end. The test that needs the length of the key lines can use the same helper, so the length is computed by the same conversion as the input. Since the texts consist of the letter `a`, and the list of numerals and spaces, the helper touches only the real line ends.

Another way would be to turn the tests into value-parameterized ones. That would rename them and need a fixture and an instantiation, for a choice between two values. A loop over `input_line_ends` does the same job and matches the loops over `end` and `size` that are already there. The price is that the test name no longer tells which input failed, so each checking function adds a `SCOPED_TRACE` of the line end. I pass it through `testing::PrintToString`, because a raw CR in a failure message would be hard to read.

The expected output needs no change. `line_end` from the dialogue texts is what the program writes, and the build decides it, whereas the new parameter describes only what the program reads. I call the parameter `input_line_end` to keep the two apart, and also so that it doesn't hide `line_end` in the expectations.

The list test gets the same treatment at every size around the store's blocks. The first block holds 4096 bytes, so the sizes 4095, 4096 and 4097 each run once with line feeds and once with CR LF. The line end follows the list's last space, and the number of words that are not numerals must be the same in both runs. These sizes are aligned to the store, not to the reads, so I don't claim that a CR falls on a read's end here; the lost-bytes test is the one that guarantees it.

What the tests should pin down is that the line end of the input has no influence on the bytes written or on the counts in the warnings. No present case is lost, since the line feed remains the first of the two values. The number of runs doubles, which should be acceptable, because the largest text is only about 256 KiB.

@@ -1,7 +1,8 @@
 // The warnings' counts, and the results they count, where a text or a list
 // of numerals ends exactly on a boundary where the work is cut, and a byte
 // either side: the 64 KiB chunk the numerals leave in, the input's block,
-// a read, and the blocks of the store that keeps decryption's bytes.
+// a read, and the blocks of the store that keeps decryption's bytes. All of
+// it holds whether the input's lines end in LF or in CR LF.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,34 @@
   return std::to_string(count) + (count == 1 ? one : many);
 }
 
+// The line ends that the input can have, whatever the program writes.
+const std::string input_line_ends[] = {"\n", "\r\n"};
+
+// `input`, written here with line feeds, with `input_line_end` for each.
+std::string with_line_ends(const std::string& input, const std::string& input_line_end) {
+  std::string converted;
+  for (const char byte : input) {
+    if (byte == '\n') {
+      converted += input_line_end;
+    } else {
+      converted += byte;
+    }
+  }
+  return converted;
+}
+
 // Under "- 200" every letter's code falls below 0: its numeral is "0 ",
-// and every byte counts as lost.
-void expect_lost_counted(std::size_t text_size) {
+// and every byte counts as lost. The line end is no part of the text.
+void expect_lost_counted(std::size_t text_size, const std::string& input_line_end) {
   const std::string key_lines = "encrypt\n- 200\n";
   std::string numerals;
   for (std::size_t i = 0; i < text_size; ++i) {
     numerals += "0 ";
   }
-  const in_process_run run = run_in_process(key_lines + std::string(text_size, 'a') + "\nexit\n",
-                                            read_size, input_buffer::default_block_size, "\n");
+  SCOPED_TRACE(testing::PrintToString(input_line_end));
+  const std::string input = key_lines + std::string(text_size, 'a') + "\nexit\n";
+  const in_process_run run = run_in_process(with_line_ends(input, input_line_end), read_size,
+                                            input_buffer::default_block_size, input_line_end);
   EXPECT_TRUE(
       same_bytes(run.output, banner + encrypt_prompts + numerals + line_end + hint + hint + bye));
   EXPECT_EQ(run.errors, lost_warning(count_of(text_size, " byte", " bytes")));
@@ -43,20 +62,25 @@
 
 TEST(BoundaryCounts, LostBytesWhereATextEndsOnAChunkABlockOrARead) {
   constexpr std::size_t numeral_size = 2;
-  const std::size_t key_lines = std::string("encrypt\n- 200\n").size();
-  const std::size_t ends[] = {output_buffer::default_buffer_size / numeral_size,
-                              input_buffer::default_block_size - key_lines, read_size - key_lines};
-  for (const std::size_t end : ends) {
-    for (const std::size_t size : {end - 1, end, end + 1}) {
-      SCOPED_TRACE(size);
-      expect_lost_counted(size);
+  for (const std::string& input_line_end : input_line_ends) {
+    const std::size_t key_lines = with_line_ends("encrypt\n- 200\n", input_line_end).size();
+    const std::size_t ends[] = {output_buffer::default_buffer_size / numeral_size,
+                                input_buffer::default_block_size - key_lines,
+                                read_size - key_lines};
+    for (const std::size_t end : ends) {
+      // A byte short of a read's end, a CR is that read's last byte, and
+      // its line feed the next one's first.
+      for (const std::size_t size : {end - 1, end, end + 1}) {
+        SCOPED_TRACE(size);
+        expect_lost_counted(size, input_line_end);
+      }
     }
   }
 }
 
 // Numerals "1", every seventh word "12", which is no numeral and counts as
 // 2: the scan and the word read take turns.
-void expect_not_numerals_counted(std::size_t list_size) {
+void expect_not_numerals_counted(std::size_t list_size, const std::string& input_line_end) {
   std::string list;
   std::string bytes;
   std::size_t not_numerals = 0;
@@ -66,8 +90,10 @@
     bytes += numeral ? '\1' : '\2';
     not_numerals += numeral ? 0 : 1;
   }
-  const in_process_run run = run_in_process("decrypt\n" + list + "\n+ 0\nexit\n", read_size,
-                                            input_buffer::default_block_size, "\n");
+  SCOPED_TRACE(testing::PrintToString(input_line_end));
+  const std::string input = "decrypt\n" + list + "\n+ 0\nexit\n";
+  const in_process_run run = run_in_process(with_line_ends(input, input_line_end), read_size,
+                                            input_buffer::default_block_size, input_line_end);
   EXPECT_TRUE(
       same_bytes(run.output, banner + decrypt_prompts + bytes + line_end + hint + hint + bye));
   EXPECT_EQ(run.errors,
@@ -83,7 +109,9 @@
     end += block;
     for (const std::size_t size : {end - 1, end, end + 1}) {
       SCOPED_TRACE(size);
-      expect_not_numerals_counted(size);
+      for (const std::string& input_line_end : input_line_ends) {
+        expect_not_numerals_counted(size, input_line_end);
+      }
     }
   }
 }
